The code that reads a stored quantity such as "2,5", "1/2" or "2-3" is harder to follow than the notation it accepts. Cutting the text at a comma, a slash or a hyphen is spelled out by hand with positions each time, one end-of-text check works only through unsigned wraparound, and an unreadable quantity is signalled by an empty list of numbers. Make this reading code state plainly what it accepts and when it gives up, so that the notation can be checked at a glance. The quantities and units shown must stay exactly as they are today.

A quantity is read in three layers. `enden` cuts the text at the first hyphen into one or two ends, `anteil` cuts an end at the first slash into numerator and denominator, and `zahl` cuts a number at the first comma or point. The three layers do the same thing, yet each calls a find function, compares with `npos` in its own way and does its own position arithmetic. The grammar is small, but I have to reconstruct it from position arithmetic.

`zahl` is the hardest of the three to read. It keeps `komma` as a position and walks the whole text in one loop, which skips the separator, checks each character and then decides from `i < komma` or `npos` which side of the comma it is on. The check `komma + 1 == text.size()` is meant to catch a trailing separator. For a text without any separator, `komma` is `npos`, so the sum wraps to 0, and the comparison is harmless only because no text but the empty one, which is refused anyway, has the size 0. That is correct, but it takes thought that a check this simple should not need.

`enden` has a different problem. It returns a `std::vector<double>`, although there can be only one or two values, and it uses the empty vector to say that the text is no quantity. Both facts stand in a comment and not in the type. The neighbouring `zahl` and `anteil` already return `std::optional<double>` for the same kind of failure, so the outermost layer is the odd one out.

I give the shared step a single home. `geteilt` takes a text and a set of separators and returns a `Geteilt`: the part before the first separator, and an optional part after it. The optional matters because "5" and "5," must stay distinguishable. The first has no second part, while the second has one that is empty. If I returned an empty view in both cases, `zahl` would start to accept "5,", which it rejects today.

With that, `zahl` can say what it wants. A small predicate `nurziffern` is true for one or more digits and nothing else. The part before the separator must satisfy it, and so must the part after it when there is one. This covers the leading separator, the trailing separator, the empty text and any foreign character in one condition, and the wraparound is gone. A second separator is covered as well: "2,5,1" is cut into "2" and "5,1", and the latter is not all digits.

I considered handing the conversion to `std::from_chars`, but I decided against it. It would still need the comma turned into a point, it accepts forms such as an exponent that I would have to exclude again, and it may round the last bit differently from the present accumulation. The amounts are rounded to a step afterwards, so a difference in the last bit could tip a value that lies on a boundary. I therefore keep the same arithmetic in the same order: `wert * 10` plus the digit for the whole part, then each decimal digit times `stelle /= 10`. The comparison with `groesstemenge` follows as before.

For "2,5" the present loop sets `komma` to 1, takes 2 at index 0, skips index 1 and adds 5 times 0.1 at index 2, which gives 2.5. The new code cuts the text into "2" and "5", finds digits on both sides, and the two short loops perform the same operations and also give 2.5. For "5," the present code returns `std::nullopt` because 1 + 1 equals the size 2. The new code returns it because the second part is present but empty.

`anteil` becomes a direct reading of its comment. Without a slash it passes the whole text to `zahl`, and otherwise it reads both parts. The check for a missing part or a denominator of 0 stays as it stands. "1/2/3" is still cut at the first slash, and its second part "2/3" still fails in `zahl`.

For the ends I introduce a struct `Enden` with `erstes` and an optional `zweites`, and `enden` returns an optional of it. I avoid names that suggest a lower and an upper bound, because the code does not order the two values, and "3-2" is read as readily as "2-3". The one subtle point is that a missing second end and an unreadable second end must not be confused. The function therefore fails when `hinten` is present but `zweites` is not. Otherwise "2-x" would quietly turn into a plain 2. For four glasses "2-x" must still be shown as the stored text followed by " ×4".

In `portioniert` the loop over the vector joined the ends by testing whether `text` was still empty. With exactly one or two ends I prefer to say that directly: write the first end, and if there is a second, append a hyphen and that one. The scaling and conversion are needed for both ends, so they go into a local lambda that captures `von`, `nach` and `portionen`. For "2-3" in oz, shown in cl for one glass, the ends become 5.914 and 8.871, and both the loop and the new form write "5,9-8,9".

The signature of `portioniert`, the `Menge` it returns and the early return for an empty quantity or an unconverted single glass are untouched, so the recipe view that calls it needs no change. Apart from the includes, the helpers all sit in the anonymous namespace, and `<vector>` is no longer needed once `enden` returns a struct.

Since the results must not move, a test should pin down the borders of the notation through `portioniert`. Useful accepted inputs are "2,5", "2.5", "1/2", "1/2-3" and "3-2". Useful rejected ones are ",5", "5,", "2,5,1", "1/0", "1/2/3", "2-", "-2", "1-2-3" and "2-x", each with more than one glass so that the suffix shows the fallback. Whether the existing tests already cover some of these still has to be checked.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 #include <optional>
-#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/text.h"
@@ -31,6 +30,24 @@
 // Units outside the three: to one decimal.
 constexpr double andererschritt = 0.1;
 
+// A text cut at its first separator; without one, vorn is the whole text and
+// hinten is missing.
+struct Geteilt {
+  std::string_view vorn;
+  std::optional<std::string_view> hinten;
+};
+
+Geteilt geteilt(std::string_view text, std::string_view trenner) {
+  const std::size_t stelle = text.find_first_of(trenner);
+  if (stelle == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, stelle), text.substr(stelle + 1)};
+}
+
+// One or more digits and nothing else.
+bool nurziffern(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 const Einheitmass* umrechenbar(std::string_view einheit) {
   for (const Einheitmass& mass : einheitmasse)
     if (platform::lower(einheit) == mass.name) return &mass;
@@ -41,18 +58,13 @@
 
 // "5", "2,5" or "2.5"; nothing for any other text.
 std::optional<double> zahl(std::string_view text) {
-  std::size_t komma = text.find_first_of(",.");
-  if (text.empty() || komma == 0 || komma + 1 == text.size()) return std::nullopt;
+  const auto [ganze, dezimalen] = geteilt(text, ",.");
+  if (!nurziffern(ganze) || (dezimalen && !nurziffern(*dezimalen))) return std::nullopt;
   double wert = 0;
-  double stelle = 1;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (i == komma) continue;
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
-    const int ziffer = text[i] - '0';
-    if (komma == std::string_view::npos || i < komma)
-      wert = wert * 10 + ziffer;
-    else
-      wert += ziffer * (stelle /= 10);
+  for (const char ziffer : ganze) wert = wert * 10 + (ziffer - '0');
+  if (dezimalen) {
+    double stelle = 1;
+    for (const char ziffer : *dezimalen) wert += (ziffer - '0') * (stelle /= 10);
   }
   if (wert > groesstemenge) return std::nullopt;
   return wert;
@@ -60,27 +72,28 @@
 
 // A number or a fraction "1/2" with a denominator other than 0.
 std::optional<double> anteil(std::string_view text) {
-  const std::size_t strich = text.find('/');
-  if (strich == std::string_view::npos) return zahl(text);
-  const std::optional<double> zaehler = zahl(text.substr(0, strich));
-  const std::optional<double> nenner = zahl(text.substr(strich + 1));
+  const auto [oben, unten] = geteilt(text, "/");
+  if (!unten) return zahl(oben);
+  const std::optional<double> zaehler = zahl(oben);
+  const std::optional<double> nenner = zahl(*unten);
   if (!zaehler || !nenner || *nenner == 0) return std::nullopt;
   return *zaehler / *nenner;
 }
 
-// The one or two ends of a quantity; empty when it is neither a number, a
-// fraction nor a range of two of them.
-std::vector<double> enden(std::string_view menge) {
-  const std::size_t strich = menge.find('-');
-  std::vector<std::string_view> teile{menge.substr(0, strich)};
-  if (strich != std::string_view::npos) teile.push_back(menge.substr(strich + 1));
-  std::vector<double> werte;
-  for (const std::string_view teil : teile) {
-    const std::optional<double> wert = anteil(teil);
-    if (!wert) return {};
-    werte.push_back(*wert);
-  }
-  return werte;
+// The ends of a quantity as written; only a range has a second one.
+struct Enden {
+  double erstes;
+  std::optional<double> zweites;
+};
+
+// Nothing when the quantity is neither a number, a fraction nor a range of
+// two of them.
+std::optional<Enden> enden(std::string_view menge) {
+  const auto [vorn, hinten] = geteilt(menge, "-");
+  const std::optional<double> erstes = anteil(vorn);
+  const std::optional<double> zweites = hinten ? anteil(*hinten) : std::nullopt;
+  if (!erstes || (hinten && !zweites)) return std::nullopt;
+  return Enden{*erstes, zweites};
 }
 
 // The amount rounded to the step, never to 0 when it was more; decimal comma,
@@ -107,18 +120,17 @@
   const Einheitmass* von = umrechenbar(einheit);
   const Einheitmass* nach = von ? &mass(portionen.einheit) : nullptr;
   if (menge.empty() || (portionen.glaeser == 1 && von == nach)) return {std::string(menge), std::string(einheit)};
-  const std::vector<double> werte = enden(menge);
-  if (werte.empty()) {
+  const std::optional<Enden> werte = enden(menge);
+  if (!werte) {
     const std::string mal = portionen.glaeser == 1 ? "" : std::string(" ×"_cp) + std::to_string(portionen.glaeser);
     return {std::string(menge) + mal, std::string(einheit)};
   }
-  std::string text;
-  for (const double wert : werte) {
-    if (!text.empty()) text += '-';
+  const auto gezeigt = [&](double wert) {
     const double skaliert = wert * portionen.glaeser;
-    text +=
-        nach ? geschrieben(skaliert * von->incl / nach->incl, nach->schritt) : geschrieben(skaliert, andererschritt);
-  }
+    return nach ? geschrieben(skaliert * von->incl / nach->incl, nach->schritt) : geschrieben(skaliert, andererschritt);
+  };
+  std::string text = gezeigt(werte->erstes);
+  if (werte->zweites) text += '-' + gezeigt(*werte->zweites);
   return {text, nach ? std::string(nach->name) : std::string(einheit)};
 }
 
